When all failures of a run share one replay folder, the failure box names that folder once and leaves it out of the messages below. Today the folder's text is also cut out of the middle of other paths. With the folder `/r`, a message that mentions `/mnt/r/b.rpl` shows `/mntb.rpl`, a file that does not exist. With the folder `/`, the messages lose every slash. A player who reads such a box looks for the wrong file. The folder should be left out only where a path in the message starts with it, and any other path should read as it was written.

`FailureDetails` builds `prefix` from the folder plus a trailing separator, then erases it from each message for as long as `find` returns a position. The heading "In …:" names the folder once, so the aim is to turn paths inside that folder into relative ones. The loop never asks where in the message the match stands. It treats any run of bytes equal to `prefix` as the folder, even when those bytes lie in the middle of another path.

Take the folder `/r`, so `prefix` is `/r/` on Linux, and the message `/r/a.rpl:1: expected a file, found /mnt/r/b.rpl`. The present loop first erases the match at position 0, which is right. It then searches again from the start, finds `/r/` inside `/mnt/r/b.rpl`, and leaves `/mntb.rpl`. With the folder `/` the result is worse, because `prefix` is a single slash and `/mnt/b.rpl` becomes `mntb.rpl`. The outputs of a replay can go to a folder other than its own, so a message that mentions a second folder is probably an ordinary case.

Searching from the start again causes a second fault. With the relative folder `a`, the message `a/a/b.rpl:4: …` names a file in a subfolder that is also called `a`. The first erasure leaves `a/b.rpl:4: …`, which matches `a/` again, so the box ends up with `b.rpl:4: …`. That is the name of a different file in the folder given in the heading.

The missing condition is that a match counts only where a path begins. I take that to be the start of the message, or the position after a space, a line break, a quote or an opening bracket. I prefer this short set of preceding bytes to a list of bytes that can belong to a path, because nearly any byte can occur in a file name, including the bytes of UTF-8 characters. When the byte before a match is not in the set, the path stays whole, and a path that is too long does less harm than a wrong one.

Stripping the folder only at the very start of a message would be simpler, but it would leave the full path in place wherever a message names a second file of the same folder further on. The present code shortens those too, and that is worth keeping. Parsing the messages into path objects is no option either, because they are plain English sentences and nothing marks where a path ends.

The new helper `WithoutFolder` checks positions against the original message and copies the kept pieces into a new string. Erasing in place would bring back the `a/a/b.rpl` fault: after the first erasure the remainder stands at the start of the message and would look like the beginning of a path. Against the original text, the second `a/` follows a slash and is kept, so the result is `a/b.rpl:4: …`. In the first example, `/r/a.rpl` becomes `a.rpl` and `/mnt/r/b.rpl` is unchanged. With the folder `/`, `/mnt/b.rpl` after a space becomes `mnt/b.rpl`, which is correct relative to the root.

An empty folder still needs care, since an empty `prefix` would match at every position. `prefix` is now empty exactly when there is no folder, and `WithoutFolder` returns the message as it is in that case. Some callers pass no folder at all, so this path is in regular use. One ambiguity remains by nature: a space inside a path looks the same as a space before one, so a folder whose name ends in a space can still precede a false match. Plain text gives no way to tell these apart.

The heading, the limit of `kListed` messages and the closing count do not change. Tests should pin the `/mnt/r/b.rpl` message with the folder `/r`, a path below the root folder, and the nested relative folder `a/a`. They should also cover a message that names two files of the same folder, the second one in quotes, so that shortening inside a sentence is kept. A call without a folder should return its messages unaltered.

@@ -8,6 +8,7 @@
 #include "window/sentences.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "replay/base/encoding.h"
 #include "replay/base/paths.h"
@@ -21,6 +22,10 @@
 // A summary lists this many failed replays, then how many more: at 144 DPI a box of more
 // would not fit on a screen 800 pixels high.
 constexpr std::size_t kListed = 5;
+
+// What may stand right before a path in a message. After any other byte, text that reads like a
+// folder is the middle of a longer path, as "/r/" is in "/mnt/r/b.rpl".
+constexpr std::string_view kBeforePath = " \n\"'(";
 
 // `name` (UTF-8) shortened in the middle to `width` characters at most, so that a box shows
 // its start and its end, where the driver and the extension are.
@@ -38,6 +43,28 @@
 }
 
 std::string FileName(const std::filesystem::path& path) { return PathToUtf8(path.filename()); }
+
+// `message` with `prefix`, a folder and its trailing separator, left out wherever a path begins
+// with it; an empty `prefix` leaves the message as it is. With "/r/", "/r/a.rpl: found /mnt/r/b.rpl"
+// becomes "a.rpl: found /mnt/r/b.rpl".
+std::string WithoutFolder(const std::string& message, const std::string& prefix) {
+  if (prefix.empty()) return message;
+  std::string out;
+  std::size_t copied = 0;  // the bytes of `message` already copied or left out
+  std::size_t at = 0;
+  // Looked up in `message`, not in what is left of it: with "a/", "a/a/b.rpl" is "a/b.rpl", whose
+  // own "a/" is a folder inside the first and stays.
+  while ((at = message.find(prefix, at)) != std::string::npos) {
+    if (at != 0 && kBeforePath.find(message[at - 1]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    out.append(message, copied, at - copied);
+    at += prefix.size();
+    copied = at;
+  }
+  return out.append(message, copied, std::string::npos);
+}
 
 std::string Names(const std::vector<std::filesystem::path>& replays) {
   std::string names;
@@ -158,13 +185,11 @@
 }
 
 std::string FailureDetails(std::vector<std::string> messages, const std::filesystem::path& folder) {
-  // Appending an empty part gives the folder with a trailing separator, so removing every
-  // occurrence of it leaves paths relative to the folder; the empty-folder check keeps the loop
-  // from running on an empty prefix.
-  const std::string prefix = PathToUtf8(folder / "");
-  for (std::string& message : messages) {
-    for (std::size_t at; !folder.empty() && (at = message.find(prefix)) != std::string::npos;) message.erase(at, prefix.size());
-  }
+  // Appending an empty part gives the folder with a trailing separator, so leaving it out where a
+  // path begins with it makes that path relative to the folder. Without a folder the prefix is
+  // empty, and the messages stay as they are.
+  const std::string prefix = folder.empty() ? "" : PathToUtf8(folder / "");
+  for (std::string& message : messages) message = WithoutFolder(message, prefix);
   std::string details = folder.empty() ? "" : "In " + PathToUtf8(folder) + ":\n\n";
   // At most kListed messages, each set apart by a blank line: with 8 messages, 5 are shown and
   // then "… and 3 more."
